The printing tests never look at the pages of a job that starts past label 1. The one job that does so is checked only by the numbers its progress reports, and its label carries no serial text, so its pages all look alike. A job that reports labels 3 to 5 while printing labels 1 to 3 would pass. Please cover printing part of a serial series, including several list items and copies, and resuming a stopped job after the last label reported, with each printed page checked against the label it should hold. A wrong or repeated serial number on printed labels is costly.

The gap sits between two things that the tests already do separately. The progress test adds labels 3 to 5 to a print list and then label 1 twice, so it is a job that starts past label 1. What it checks afterwards is `g_progress`, the list of number pairs that the callback collects. It never converts the job's bytes, so nothing there says which label each page holds.

Converting the bytes alone would not be enough. The label in that test is a single rectangle created with `CreateNewObject(kShapeTypeFirst, ...)`, so every label number prints the same dots. If the model reported 3, 4 and 5 but composed labels 1, 2 and 3, all the pages would still be identical to the right ones. The label has to show its number before the order of pages means anything.

The comment above the progress test says why those numbers exist: a job stopped part way can be resumed. Resuming only works if the number reported for a label and the serial text printed on it belong together. That is the property I want pinned, because an error there gives a run of labels with a number missing or printed twice, and nobody notices until the labels are in use.

The fixture's `Print` takes a number of labels and always passes 1 as the copies and 1 as the first label to `AddPrintData`. So a test that wants labels 3 to 5 has to write out the list, the start of the job, the cutting of the link's data and the conversion for itself. I keep `Print(int)` with its meaning and let it delegate to an overload that takes a vector of `ListItem`. The three fields of `ListItem` follow the order of `AddPrintData`: copies, first, last.

Adding default parameters for first and copies to `Print(int)` would be shorter, but it could describe only one item. The interesting lists have two, for instance the later part of a series followed by its beginning. A vector covers both shapes, and `Print(5)` still picks the `int` overload, because the size constructor of `std::vector` is explicit.

For the expected pages I do not want to use another print list. If the preview and the job both misread the first number in the same way, comparing one with the other would hide it. The test that prints markers in rows and columns already composes its expected raster straight from the label, with `LabelForNumber` and `PrintRaster`. I move that into a fixture helper, `Composed(number)`, and that test calls `Composed(0)`, which is the same label number, the same 300 dpi and the same `kHead` width as it uses today.

The two ways of counting need care. `AddPrintData` counts labels from 1, while `LabelForNumber` counts from 0, and so do the page folders of a job. I keep `ListItem` in the first form, since it mirrors the call, and let `Composed` and `ExpectPages` count from 0. The comments say which is which, because an off-by-one in the expectations would be an easy mistake for the next person who adds a case.

`ExpectPages` takes a job folder and the label numbers it should hold. It first asserts the number of folder entries, which is the number of pages plus two for `MetaData` and `TransferDone`. Then it compares each page with its composed label through `Printed`, which also rejects dots beyond the label's width. An extra page therefore fails as surely as a wrong one, and a missing page stops the check before a folder that does not exist is read.

The serial text test currently ends by counting the entries of `Print(5)` and expecting 7. Five copies of the first label would satisfy that. I keep the count and add `ExpectPages(job, {0, 1, 2, 3, 4})`, so the five pages must be the five labels in order.

The new test for parts of the series goes through six lists. For the item `{1, 3, 5}` the expected numbers are 2, 3 and 4, whose texts are 10, 11 and 12. For `{2, 4, 5}` they are 3, 3, 4, 4, because copies stay together by label. Two items, `{1, 4, 5}` and then `{1, 1, 2}`, give 3, 4, 0, 1, which shows that the list keeps its order and is not sorted by number.

That test means something only if all five labels look different. So it begins by asserting that every pair of composed labels differs, which is ten comparisons of small rasters. Without this, a font that drew two numbers alike would quietly weaken the cases.

In the progress test I replace the rectangle with a copy of the fixture's label. `Label` assignment copies every object deeply, so the second model gets its own serial text. Take the first page of that job: today a page holding 8 would pass beside the report `{3, 5}`, because neither the text nor the page is examined. With the serial label and the expected numbers 2, 3, 4, 0, 0, the first page has to hold 10, so a page holding 8 fails.

The resume test joins the two halves. It asks for labels up to 5 and stops each job once two labels are reported, then starts the next job at the last reported number plus one. The first job holds labels 0 and 1 counted from 0, the second holds 2 and 3, and the third holds 4 alone and runs to its end. I clear `g_progress` before each job, because the cancel callback looks at its size and would otherwise stop the second job before its first label. A series of five matters here: with four labels the second stop would fall exactly on the end of the job, and whether that counts as a cancel is a separate question.

I check the outcome in that test only as cancelled or not cancelled, since that is what decides whether there is anything left to resume. After the third job the next number must be 6, which says that the three jobs together cover the series once, with no gap and no repeat. I leave `Preview` to its whole runs from label 1: the risk I am after is in what reaches the printer, and the expected dots already come from a source that does not depend on a print list. All of this relies on behaviour that the model probably has already, so only the tests change.

@@ -1,7 +1,8 @@
 // Printing through the label model: the print list composed for the
 // preview and sent to a scripted printer, the print data read back by the
 // job handler's own converter and compared with the preview dot for dot;
-// cut and mirror options, serial texts per label, and a cancelled job.
+// cut and mirror options, serial texts per label, jobs of a part of the
+// labels, and a cancelled job and its resumption.
 #include <gtest/gtest.h>
 
 #include "app/cdc.h"
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Sets up one label that the tests print in two ways: Preview composes rasters, while Print sends
-// the job through the scripted link and converts the captured bytes back to pages. Both build a
-// one-item print list from the current label, so page n of one can be compared with page n of the
-// other.
+// the job through the scripted link and converts the captured bytes back to pages. Given a number
+// of labels, both build a one-item print list from the current label, so page n of one can be
+// compared with page n of the other. Print also takes a list of items; ExpectPages says which
+// labels such a job must hold.
 class PrintingTest : public ModelTest {
 protected:
     // The order of creation matters: the shape becomes object 0 and the text object 1, and tests
@@ -67,13 +69,21 @@
             pages.push_back(*model_->GetPrintPreviewRaster(page));
         return pages;
     }
-    // Prints and gives the job as the job handler stores it.
-    fs::path Print(int labels) {
+    // One item of a print list, in the order of AddPrintData's arguments: labels `first` to `last`,
+    // counted from 1, each printed `copies` times in a row.
+    struct ListItem {
+        int copies, first, last;
+    };
+    // Prints labels 1 to `labels` once each and gives the job as the job handler stores it.
+    fs::path Print(int labels) { return Print(std::vector<ListItem>{{1, 1, labels}}); }
+    // The same for any list of items of the current label.
+    fs::path Print(const std::vector<ListItem>& items) {
         // Remembering the size before the job lets the substr below cut out just the bytes this
         // job added.
         const std::size_t before = link_->PrintData().size();  // the link keeps every job
         model_->InitPrintData();
-        model_->AddPrintData(CString(kCurrentLabel), 1, 1, labels, 0);
+        for (const ListItem& item : items)
+            model_->AddPrintData(CString(kCurrentLabel), item.copies, item.first, item.last, 0);
         EXPECT_TRUE(model_->StartPrint(3, 0, 1, 1)) << model_->GetLastPrintReport().error;
         return Convert(link_->PrintData().substr(before));
     }
@@ -93,6 +103,23 @@
             for (int x = 0; x < width; ++x) blank.SetDot(x, y, false);
         EXPECT_EQ(blank, MonoRaster(head.Width(), head.Height())) << "dots beyond the label";
         return readback::LeftPart(head, width);
+    }
+
+    // What one label must print: the current label with the texts of its number, counted from 0,
+    // composed straight from the label without a print list.
+    MonoRaster Composed(int number) {
+        const Label label = LabelForNumber(model_->Doc().Current(), number, DataSourceTexts{});
+        return PrintRaster(label, {.dpi = 300, .printableDots = int(kHead)});
+    }
+    // The job holds the current label's numbers given (counted from 0), in that order, and no
+    // other page.
+    void ExpectPages(const fs::path& job, const std::vector<int>& numbers) {
+        // MetaData and TransferDone stand beside the pages.
+        ASSERT_EQ(FolderEntries(job).size(), numbers.size() + 2);
+        for (std::size_t page = 0; page < numbers.size(); ++page) {
+            const MonoRaster label = Composed(numbers[page]);
+            EXPECT_EQ(Printed(job, int(page), label.Width()), label) << "page " << page;
+        }
     }
 
     static constexpr std::uint32_t kHead = 1200;
@@ -173,8 +200,34 @@
     // The serial source sets how many labels there are to print: its `labels` value of 5 comes
     // back here.
     EXPECT_EQ(model_->RetrieveLabelMaxNumItems(0, nullptr), 5);
-    // Five labels print five pages.
-    EXPECT_EQ(FolderEntries(Print(5)).size(), 7u);
+    // Five labels print five pages, each with its own text.
+    const fs::path job = Print(5);
+    EXPECT_EQ(FolderEntries(job).size(), 7u);
+    ExpectPages(job, {0, 1, 2, 3, 4});
+}
+
+// A page holds the text of the label asked for, not of its place in the job: the series runs from
+// 8 to 12, so a job of labels 3 to 5 prints 10, 11 and 12.
+TEST_F(PrintingTest, APartOfTheSeriesPrintsItsOwnSerialTexts) {
+    // Two labels that looked the same could change places unnoticed.
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b) ASSERT_NE(Composed(a), Composed(b)) << a << " and " << b;
+    const struct Case {
+        const char* name;
+        std::vector<ListItem> items;
+        std::vector<int> numbers;  // the label of each printed page, counted from 0
+    } cases[] = {
+        {"the end of the series", {{1, 3, 5}}, {2, 3, 4}},
+        {"one label from the middle", {{1, 2, 2}}, {1}},
+        {"the last label alone", {{1, 5, 5}}, {4}},
+        {"copies of a later part", {{2, 4, 5}}, {3, 3, 4, 4}},
+        {"two items, the later part first", {{1, 4, 5}, {1, 1, 2}}, {3, 4, 0, 1}},
+        {"one label in two items", {{1, 3, 3}, {2, 3, 3}}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPages(Print(c.items), c.numbers);
+    }
 }
 
 // Goes past the dot comparison: a barcode reader must find the original data in the printed page,
@@ -269,14 +322,50 @@
     slots.m_pUpDateComposingDialog = &RecordProgress;
     VInterface model(nullptr, &slots, nullptr);
     model.CreateNewPrinterObj(u"");
-    model.Doc().Current().Record().size = CSize(1000, 500);
-    model.CreateNewObject(kShapeTypeFirst, CRect(100, 100, 600, 300), 0, 1);
+    // A copy of the fixture's label, whose serial text tells the printed labels apart.
+    model.Doc().Current() = model_->Doc().Current();
     g_progress.clear();
     model.InitPrintData();
     model.AddPrintData(CString(kCurrentLabel), 1, 3, 5, 0);
     model.AddPrintData(CString(kCurrentLabel), 2, 1, 1, 0);
     EXPECT_TRUE(model.StartPrint(3, 0, 1, 1));
     EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{3, 5}, {4, 5}, {5, 5}, {1, 1}, {1, 1}}));
+    // Each page holds the label that the progress named for it.
+    ExpectPages(Convert(link_->PrintData()), {2, 3, 4, 0, 0});
+}
+
+// The user cancels once two labels of the job are reported as sent.
+int CancelAfterTwoReports(CDialog*) { return g_progress.size() >= 2; }
+
+// Each job asks for the labels up to 5 and begins after the last number the job before it
+// reported. Stopped after two labels each time, the series takes three jobs, which together print
+// every label once.
+TEST_F(PrintingTest, AStoppedJobResumesAfterTheLastLabelReported) {
+    VPrintInterface slots(fs::path(), 0);
+    slots.m_pUpDateComposingDialog = &RecordProgress;
+    slots.m_pGetComposingAbortStatus = &CancelAfterTwoReports;
+    VInterface model(nullptr, &slots, nullptr);
+    model.CreateNewPrinterObj(u"");
+    model.Doc().Current() = model_->Doc().Current();
+    // The labels of each job, counted from 0; the last job has one label left and is not stopped.
+    const std::vector<std::vector<int>> jobs = {{0, 1}, {2, 3}, {4}};
+    int next = 1;
+    for (const std::vector<int>& numbers : jobs) {
+        SCOPED_TRACE("from label " + std::to_string(next));
+        // Reports left from the job before would cancel this one before its first label.
+        g_progress.clear();
+        const std::size_t before = link_->PrintData().size();
+        model.InitPrintData();
+        model.AddPrintData(CString(kCurrentLabel), 1, next, 5, 0);
+        EXPECT_TRUE(model.StartPrint(3, 0, 1, 1)) << model.GetLastPrintReport().error;
+        EXPECT_EQ(model.GetLastPrintReport().outcome == PrintOutcome::kCancelled, numbers.size() == 2);
+        ExpectPages(Convert(link_->PrintData().substr(before)), numbers);
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_EQ(g_progress.back(), std::pair(numbers.back() + 1, 5));
+        next = g_progress.back().first + 1;
+    }
+    // Nothing of the series is left.
+    EXPECT_EQ(next, 6);
 }
 
 // Two failures with different causes: the printer link is down, or a file in the list cannot be
@@ -315,10 +404,9 @@
         // printed in the wrong order would not match.
         model_->Doc().Current().Objects()[0]->Record().rect = CRect(100 * n, 100, 600, 300);
         ASSERT_EQ(model_->SaveToFile(file, CString(), 0), 1);
-        const Label first = LabelForNumber(model_->Doc().Current(), 0, DataSourceTexts{});
         // The expected raster of one copy is composed straight from the label, without going
         // through the print list or the rows and columns.
-        single.push_back(PrintRaster(first, {.dpi = 300, .printableDots = int(kHead)}));
+        single.push_back(Composed(0));
     }
     const std::size_t before = link_->PrintData().size();
     ASSERT_TRUE(model_->StartPrint(3, 0, 2, 3)) << model_->GetLastPrintReport().error;
